ANALYSE_OPTION searches the whole option text from its start again for each keyword it knows, and each recognised option measures MessOption again before adding to it. This work runs at every program start and for every input of the option fuzz target, where it is the main loop. Please make the analysis go through the text once, however many keywords there are, and stop re-measuring the text it builds. The results must stay as they are: the same flags, port, gateway address and board fault, and the same MessOption text in the same order.

ANALYSE_OPTION puts the name and option texts in one buffer, clears the options, and then hands that buffer to four functions. Each of them looks for its own keywords with std::strstr, which starts at the first byte of the buffer every time. The port and the gateway address take one search each, option_flags takes twelve, and option_card_models takes one, plus a second when CARD_MODELS is present. That makes fifteen passes over the same bytes for an ordinary text and sixteen for a text that selects the card models.

An absent keyword is the expensive case, because its search has to reach the end of the buffer before it can give up. Most texts probably name only a few options, so most of the passes are full ones that find nothing. The cost therefore grows with the number of keywords multiplied by the length of the text, and each new option would add another pass.

The second repeated cost is in append_option. It calls std::strlen on MessOption to find where to write, then runs std::snprintf with a "%s%s%s" format just to join three strings. Every option found makes the next one measure a longer text. The length is already known after each addition, so this work can be avoided.

I should be honest about where this matters. In the program the analysis runs at start-up, where the gain is small next to everything else that happens there. The fuzz target calls ANALYSE_OPTION and CALCUL_VERSION on each input, and there the option search is the hot path. I have no measurements, so I argue from the number of passes and claim no figure.

I settle on a single function, find_options, that walks the buffer once and records the first place of each keyword in an array of pointers. A table indexed by byte value gives the keywords that begin with that byte, as a bit mask. Most bytes have an empty mask and cost one table load and one test. Only a byte that can begin a keyword leads to a std::strncmp. The table is computed at compile time from the keyword list, so there is no second list of first letters to keep in step.

A tokeniser that splits the text on spaces or underscores looks tidier, but it would change results. Today CAL is found anywhere, even inside a longer word, and the search also covers the name part of the buffer. An operator's file could depend on either. Testing every position keeps the substring meaning exactly. For the same reason I do not stop at the first keyword that matches at a position: CARD_MODELS and CARD_MODELS_EEPROM_FAULT= begin at the same byte and both have to be recorded.

Only the first occurrence may count, since std::strstr returns the first one. I keep a mask of the keywords not met yet and clear a keyword's bit when it is found, so a later copy cannot replace the earlier place. With "PORT=0 PORT=5025" the present code reads the first value, finds it out of range, and appends "_PORT=" without storing a port. The new code keeps the pointer to that first PORT= and does the same, where a careless version would quietly accept 5025.

The end of the search is also the same. std::strstr stops at the first NUL, and the new loop stops when the byte it reads is NUL. std::strncmp does not read past that NUL either, so a keyword cut off by the end of the buffer simply fails to match. The option functions then read their values from the recorded pointer just as they read them from the std::strstr result, including the fault digit at p[25].

Take the name text "5710" and the option text "debug port=5025". The option part is upper-cased, as the keyword search needs, so the buffer holds "5710DEBUG PORT=5025", which is 19 characters. Today fifteen searches go over it, and only those for PORT= and DEBUG succeed. The new loop visits the 19 characters once. It compares one keyword at the D, three at the P, one at the R and three at the T, so eight comparisons in all. In both versions the port is 5025, Debug_5710 is 1 and MessOption is "_PORT=5025-DEBUG".

That example also shows why the order of the calls matters. DEBUG comes first in the text, yet the port comes first in MessOption. If I acted on each keyword as the loop met it, the result would become "-DEBUG_PORT=5025", and the version text that CALCUL_VERSION gives to the start page, the paper listing and the remote interface would change. So find_options only records places, and the four functions still run in their present order, with option_flags following its own table.

Now take the option text "CARD_MODELS_EEPROM_FAULT=2". Today two searches succeed, CarteModelisee is set, "-CARD_MODELS" is appended, and CarteModeleDefautEeprom gets 2. In the new loop the first C yields four candidates, and the two CARD_MODELS keywords both match there. The digit 2 stands at offset 25 from that place, so the stored value and the appended text are identical.

For MessOption I keep a length variable beside append_option and set it to 0 in clear_options, at the point where the text itself is emptied. ANALYSE_OPTION clears before it appends, so a second analysis in the same process, which the tests and the fuzz target both do, starts from a correct length. append_option copies each part with std::memcpy, limited to the space left before the final byte, and then writes the NUL. This keeps the truncation that std::snprintf provides today. The parts become std::string_view values, whose default is an empty literal and not a null view, so std::memcpy never receives a null pointer.

The keyword list and the enumeration that names its entries have to keep the same order. A static_assert checks that they have the same number of entries, and the comment states the order rule. The enumeration has sixteen names before its count, which fits easily in a 32-bit mask. <array>, <bit> and <string_view> are needed; std::countr_zero requires C++20, which the configuration headers already use through a requires clause and std::atomic_ref.

Tests should pin the results and not the speed. Useful cases are the two examples above, the repeated PORT= with an invalid first value, a keyword embedded in a longer word, a keyword in the name text, and one cut short at the end of the text. Running two analyses in a row, the first with many options and the second with none, should leave MessOption empty. A text with all the keywords should give the same MessOption as today, since it covers both separators and the full order. No signature declared in the header changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 #include "core/depart.h"
 
+#include <array>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +79,18 @@
   std::memset(field + n, 0, field_size - n);
 }
 
-void append_option(const char* sep, const char* word, const char* extra = "") {
-  size_t used = std::strlen(MessOption);
-  std::snprintf(MessOption + used, sizeof MessOption - used, "%s%s%s", sep, word, extra);
+// Length of the text in MessOption; clear_options sets it back to 0.
+size_t mess_option_len = 0;
+
+// Adds the three texts at the end of MessOption, cut to what fits.
+void append_option(std::string_view sep, std::string_view word, std::string_view extra = "") {
+  for (const std::string_view text : {sep, word, extra}) {
+    const size_t room = sizeof MessOption - 1 - mess_option_len;
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(MessOption + mess_option_len, text.data(), n);
+    mess_option_len += n;
+  }
+  MessOption[mess_option_len] = 0;
 }
 
 size_t read_file_bounded(const char* path, char* buf, size_t max) {
@@ -194,11 +206,50 @@
   Prologix.store(0);
   ModeTestTCPIP.store(0);
   MessOption[0] = 0;
+  mess_option_len = 0;
+}
+
+// The keywords of the option text, in the order of kOptionWords.
+enum OptionWord : size_t {
+  kOptPort, kOptGateway, kOptRise, kOptTestRemote, kOptCal, kOptAnnot, kOptMathFile, kOptMultiValid,
+  kOptColorOver, kOptPtp, kOptTestNtp, kOptTestFreq, kOptXyMod, kOptDebug, kOptCardModels, kOptEepromFault,
+  kOptCount
+};
+constexpr std::string_view kOptionWords[] = {
+    "PORT=",          "PROLOGIX=", "RISE_15_85", "TEST_REMOTE", "CAL",    "ANNOT", "MATH_FILE",   "MULTI_VALID",
+    "CHK_COLOR_OVER", "PTP",       "TEST_NTP",   "TEST_FREQ",   "XY_MOD", "DEBUG", "CARD_MODELS", "CARD_MODELS_EEPROM_FAULT=",
+};
+static_assert(std::size(kOptionWords) == kOptCount);
+
+// For each byte value, the keywords that begin with it (bit i: kOptionWords[i]).
+constexpr std::array<uint32_t, 256> kWordsByFirstByte = [] {
+  std::array<uint32_t, 256> t{};
+  for (size_t i = 0; i < kOptCount; ++i) t[static_cast<unsigned char>(kOptionWords[i][0])] |= 1u << i;
+  return t;
+}();
+
+// First place of each keyword in the text, nullptr when absent.
+using OptionHits = std::array<const char*, kOptCount>;
+
+// Finds them in one pass. Keywords may overlap or begin at the same byte, so
+// every candidate is tried at every place.
+OptionHits find_options(const char* buffer) {
+  OptionHits hits{};
+  uint32_t wanted = (1u << kOptCount) - 1;  // keywords not met yet
+  for (const char* p = buffer; *p; ++p) {
+    for (uint32_t m = kWordsByFirstByte[static_cast<unsigned char>(*p)] & wanted; m; m &= m - 1) {
+      const size_t i = size_t(std::countr_zero(m));
+      if (std::strncmp(p, kOptionWords[i].data(), kOptionWords[i].size()) != 0) continue;
+      hits[i] = p;
+      wanted &= ~(1u << i);
+    }
+  }
+  return hits;
 }
 
 // "PORT=n": the remote port.
-void option_port(const char* buffer) {
-  const char* p = std::strstr(buffer, "PORT=");
+void option_port(const OptionHits& hits) {
+  const char* p = hits[kOptPort];
   if (!p) return;
   const char* d = p + 5;
   unsigned long port = 0;
@@ -215,8 +266,8 @@
 }
 
 // "PROLOGIX=address": remote control through a GPIB gateway.
-void option_prologix(const char* buffer) {
-  const char* p = std::strstr(buffer, "PROLOGIX=");
+void option_prologix(const OptionHits& hits) {
+  const char* p = hits[kOptGateway];
   if (!p) return;
   Prologix.store(1);
   MaSocket.store(1234);
@@ -232,27 +283,27 @@
 }
 
 // The option keywords that switch one flag on.
-void option_flags(const char* buffer) {
+void option_flags(const OptionHits& hits) {
   struct Keyword {
-    const char* word;
+    OptionWord word;
     uint8_t* flag;
-    const char* sep;
+    std::string_view sep;
   };
   static uint8_t test_remote_flag;
   const Keyword keywords[] = {
-      {"RISE_15_85", &Rise1585, "_"},       {"TEST_REMOTE", &test_remote_flag, "_"},
-      {"CAL", &Valid_Cal, "_"},             {"ANNOT", &AnnotReglable, "_"},
-      {"MATH_FILE", &File_Math, "_"},       {"MULTI_VALID", &Valid_LCD, "-"},
-      {"CHK_COLOR_OVER", &Chg_Couleur_Depassement, "-"},
-      {"PTP", &Valid_NTP_PTP, "-"},         {"TEST_NTP", &Test_NTP, "-"},
-      {"TEST_FREQ", &Test_Freq, "-"},       {"XY_MOD", &SansResetXY, "-"},
-      {"DEBUG", &Debug_5710, "-"},
+      {kOptRise, &Rise1585, "_"},           {kOptTestRemote, &test_remote_flag, "_"},
+      {kOptCal, &Valid_Cal, "_"},           {kOptAnnot, &AnnotReglable, "_"},
+      {kOptMathFile, &File_Math, "_"},      {kOptMultiValid, &Valid_LCD, "-"},
+      {kOptColorOver, &Chg_Couleur_Depassement, "-"},
+      {kOptPtp, &Valid_NTP_PTP, "-"},       {kOptTestNtp, &Test_NTP, "-"},
+      {kOptTestFreq, &Test_Freq, "-"},      {kOptXyMod, &SansResetXY, "-"},
+      {kOptDebug, &Debug_5710, "-"},
   };
   test_remote_flag = 0;
   for (const Keyword& k : keywords) {
-    if (std::strstr(buffer, k.word)) {
+    if (hits[k.word]) {
       *k.flag = 1;
-      append_option(k.sep, k.word);
+      append_option(k.sep, kOptionWords[k.word]);
     }
   }
   ModeTestTCPIP.store(test_remote_flag);
@@ -260,11 +311,11 @@
 
 // The card's device models instead of the emulation buffers, with an
 // optional calibration-memory fault on board 1..3.
-void option_card_models(const char* buffer) {
-  if (!std::strstr(buffer, "CARD_MODELS")) return;
+void option_card_models(const OptionHits& hits) {
+  if (!hits[kOptCardModels]) return;
   CarteModelisee.store(1);
   append_option("-", "CARD_MODELS");
-  if (const char* p = std::strstr(buffer, "CARD_MODELS_EEPROM_FAULT=")) {
+  if (const char* p = hits[kOptEepromFault]) {
     const char d = p[25];
     if (d >= '1' && d <= '3') CarteModeleDefautEeprom.store(uint8_t(d - '0'));
   }
@@ -315,10 +366,12 @@
   char buffer[kBufferOption + 1] = {};
   name_len = option_buffer(buffer, name_text, name_len, option_text, option_len);
   clear_options();
-  option_port(buffer);
-  option_prologix(buffer);
-  option_flags(buffer);
-  option_card_models(buffer);
+  // The order of these calls is the order of the words in MessOption.
+  const OptionHits hits = find_options(buffer);
+  option_port(hits);
+  option_prologix(hits);
+  option_flags(hits);
+  option_card_models(hits);
   name_lines(name_text, name_len);
   model_from_names();
 }
